The data combo's tests say little about failure. For a bookmark that is not in the list and for a row added in the wrong data mode, they check that some runtime error is raised, but not whether the combo still works afterwards. A supplier that fails while the list is read is not covered, and neither is a request for a missing column. Please cover these cases headlessly, including recovery after a failed read, the error number for a missing column, and failure messages that explain the expectation. Existing checks must stay.

The list test ends with EXPECT_THROW on setBookmark(99), and the test for rows added one by one ends with EXPECT_THROW on AddItem("x"). Both pass as soon as an rt::RuntimeError comes out, and then the test is over. For a control whose rows come from outside code, the state after an error matters as much as the error itself.

The AddItem check is the weaker of the two, because it calls AddItem on a temporary from FakeSSDBCombo::create(). The object is gone when the statement ends, so nothing can be asked of it. A combo that raised the error but kept the row would pass. I give that combo a name, check that loadedRows() is 0 after the refusal, then switch it to ssDataModeAddItem, give it columns and add the row again. That call has to leave exactly one row. I set the mode before the columns because the cmbEntities combo in the same test is set up in that order.

For the bookmark, the staff list supplies 50 rows, so 99 cannot be found. Today the test raises the error and stops. With the new lines, it then sets bookmark 50 and expects Bookmark() to give 50. This input is useful because a search for 99 probably reads to the end of the supplier, and 50 is the last row such a search passes. I do not assert that the current row is still 33 right after the refusal. That is probably so, but I know of no stated promise, and a test should not invent one.

The larger gap is a supplier that raises during UnboundReadData. SSComboCore documents that a failed read counts as a request and ends the reading, and that resetting an unbound list allows reading again. The new test connects a handler that raises errFileNotFound ahead of the StaffList handler. Handlers run in connection order, so the error leaves the event before the working supplier is called, and staff.reads stays 0. Disconnecting the first handler later repairs the supplier without building a second combo.

With that setup, the first ensureRows(8) should give readRequestCount() 1, loadedRows() 0 and canReadMore() false. A second ensureRows(8) should leave the request count at 1, which shows that a broken supplier is not asked over and over. After broken.disconnect() and ReBind(), canReadMore() should be true again. openList() should then load 8 rows, the first of them showing "S01". The eight rows match what the first test already expects from openList() with the same supplier and the default list size.

One thing I leave open on purpose is whether the supplier's error reaches the caller of ensureRows. The documented contract covers the state after a failed read, not the path of the error. I therefore run both calls through rt::tryRun and ignore its result, with a comment that says so. An EXPECT_THROW here would fix a behaviour I have not confirmed, and a bare call would end the test early if the error does come out.

For missing columns the contract is precise: SSColumns raises 9 for a position or a name that does not exist. EXPECT_THROW cannot see the number, so a type mismatch would satisfy it as well as a subscript error. I add a small helper, raisedNumber, that runs a step and returns the number of the rt::RuntimeError it raises, or 0 when it raises none. On a combo with Code and Name, positions 2 and -1 and the name "Phone" should each give rt::errSubscript. The name "name" should give 0, because lookup ignores case. Without that last line, a lookup that always failed would still pass.

I considered using raisedNumber for the two existing EXPECT_THROW checks as well. I keep them as they are, because I have not confirmed which numbers those two refusals carry, and guessing would make the tests fragile. They get a streamed message instead, so a failure says that the list holds bookmarks 1 to 50, or that rows are added only in AddItem mode. The helper does not catch other exception types, so gtest reports those itself.

I keep all of this on FakeSSDBCombo. Raising from a supplier while a real popup opens would send an exception through Qt's own calls, and the behaviour under test belongs to the shared core anyway. The only new include is <functional>, for the helper's parameter.

The points to pin down are therefore the error number where it is documented, the absence of leftover rows after a refusal, and a working combo afterwards. None of this needs a change in the combo itself. If one of these checks fails, the combo and its documented contract have drifted apart, which is exactly what I want to find out.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,17 @@
     combo.Columns()(1).setWidth(1800);
 }
 
+// The number of the runtime error a step raises, 0 when it raises none.
+int raisedNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(SSDBComboTest, ListIsReadWhenOpenedAndAPickSetsTextAndValue)
 {
     auto combo = FakeSSDBCombo::create("Staff");
@@ -79,7 +91,36 @@
     EXPECT_EQ(combo->shownTexts().first(), "Staff member 30");
     EXPECT_EQ(combo->shownTexts().size(), 5);
     EXPECT_EQ(combo->Bookmark().toLong(), 33);
-    EXPECT_THROW(combo->setBookmark(99), rt::RuntimeError);
+    EXPECT_THROW(combo->setBookmark(99), rt::RuntimeError) << "the list holds bookmarks 1 to 50";
+    combo->setBookmark(50);
+    EXPECT_EQ(combo->Bookmark().toLong(), 50) << "after a refused bookmark the last row can still be set";
+}
+
+// A supplier that raises ends the list; ReBind lets it be read again once the supplier works.
+TEST(SSDBComboTest, AFailedReadEndsTheListUntilReBind)
+{
+    auto combo = FakeSSDBCombo::create("Staff");
+    addColumns(*combo);
+    // Connected before the staff list, so its error keeps the staff list from being asked.
+    rt::ScopedConnection broken = combo->UnboundReadData.connect(
+        [](SSRowBuffer&, const rt::Variant&, bool) { rt::raise(rt::errFileNotFound, "Staff"); });
+    StaffList staff(*combo);
+
+    // Only the state afterwards is tested, not whether the error reaches the caller.
+    rt::tryRun([&] { combo->ensureRows(8); });
+    EXPECT_EQ(combo->readRequestCount(), 1);
+    EXPECT_EQ(staff.reads, 0);
+    EXPECT_EQ(combo->loadedRows(), 0);
+    EXPECT_FALSE(combo->canReadMore());
+    rt::tryRun([&] { combo->ensureRows(8); });
+    EXPECT_EQ(combo->readRequestCount(), 1) << "a supplier that failed is not asked again";
+
+    broken.disconnect();
+    combo->ReBind();
+    EXPECT_TRUE(combo->canReadMore());
+    combo->openList();
+    EXPECT_EQ(combo->loadedRows(), 8);
+    EXPECT_EQ(combo->shownTexts().first(), "S01");
 }
 
 TEST(SSDBComboTest, KeysAndTyping)
@@ -104,6 +145,16 @@
     EXPECT_EQ(combo->Text(), "Smil");
 }
 
+TEST(SSDBComboTest, AMissingColumnRaisesSubscriptOutOfRange)
+{
+    auto combo = FakeSSDBCombo::create("Staff");
+    addColumns(*combo);
+    EXPECT_EQ(raisedNumber([&] { combo->Columns()(2); }), rt::errSubscript) << "one beyond the last column";
+    EXPECT_EQ(raisedNumber([&] { combo->Columns()(-1); }), rt::errSubscript) << "before the first column";
+    EXPECT_EQ(raisedNumber([&] { combo->Columns()("Phone"); }), rt::errSubscript) << "no column has this name";
+    EXPECT_EQ(raisedNumber([&] { combo->Columns()("name"); }), 0) << "names are found without regard to case";
+}
+
 TEST(SSDBComboTest, RowsAddedOneByOne)
 {
     auto combo = FakeSSDBCombo::create("cmbEntities");
@@ -119,7 +170,15 @@
     EXPECT_EQ(combo->Value().toString(), "Contact");
     combo->RemoveAll();
     EXPECT_EQ(combo->loadedRows(), 0);
-    EXPECT_THROW(FakeSSDBCombo::create()->AddItem("x"), rt::RuntimeError);
+
+    // An unbound combo refuses the row and keeps nothing of it; in AddItem mode it takes the row.
+    auto unbound = FakeSSDBCombo::create();
+    EXPECT_THROW(unbound->AddItem("x"), rt::RuntimeError) << "rows are added only in AddItem mode";
+    EXPECT_EQ(unbound->loadedRows(), 0);
+    unbound->setDataMode(ssDataModeAddItem);
+    addColumns(*unbound);
+    unbound->AddItem("x");
+    EXPECT_EQ(unbound->loadedRows(), 1);
 }
 
 TEST(SSDBComboWidgetTest, OpeningReadsTheRowsShownAndPickingSetsTheText)
